The tests on the SM4 ciphers leave record mix-ups unnoticed. Looking a cipher up by OID is not checked for SM4-ECB. For the five stock SM4 modes, the engine is only shown to be the default, not to hand out the right record. Both should be pinned, so that a swapped or missing record fails a test that names the OID or NID.

The engine test loops over six NIDs and asserts that `ENGINE_get_cipher_engine` returns the system engine for each. That says who is responsible for a cipher, not which `EVP_CIPHER` it supplies. The only cipher record compared afterwards is the one for `SMS4`, through `ENGINE_get_cipher`. The OID loop in the cipher test has a similar hole: it parses the bare SMS4 OID, the `.2` OID and the `.8` OID, but not the `.1` OID, which belongs to SM4-ECB.

Suppose the engine hands out `sm4_ipp_ofb()` for `NID_sm4_cfb128`. Under the present lines, `ENGINE_get_cipher_engine(NID_sm4_cfb128)` still returns `e`, so the loop passes, and the later `SMS4` comparison does not touch that NID. With the record compared inside the loop, `ENGINE_get_cipher(e, NID_sm4_cfb128)` gives the OFB record where `sm4_ipp_cfb128()` is expected, and the failure message carries the NID. Such a slip would matter, because callers who rely on the default engine would silently get another mode.

For the OIDs, putting `1.2.156.10197.1.104.1` into the present initializer list is not enough. The nested conditional recognises two strings and treats anything else as `EVP_sms4_gcm()`, so the ECB OID would be compared with the GCM record. I could add another branch, but the expectation would still sit apart from its OID, with a fallback that hides a forgotten case. A small table that pairs each OID with its record is clearer, and it needs no string comparison. The engine loop gets the same shape, with a NID and a record in each row, so the separate `SMS4` comparison becomes one row of six and is still made.

The expected values rest on what the program declares. The header for the cipher records says that the engine serves the five SM4 records by object and that `SMS4` is a record on an object of its own, so comparing pointers with the accessors is the right check. An accessor returns null only when memory runs out at its first call, so I add no separate null check to the engine loop. For the ECB OID, `EVP_get_cipherbyobj` goes from the object to its short name and then to the cipher-name table, which should lead to `sm4_ipp_ecb()`. I leave the OFB, CFB and CTR modes out of the OID table and pin them through their NIDs in the engine test, where the library's own constants identify them.

Reference handling needs some care. `ENGINE_get_cipher` returns a record and takes no engine reference, so the functional reference in `c` remains the only one to release in each pass, and `ENGINE_finish(c)` stays at the end of the loop body. The new comparison is an `EXPECT_EQ`, so a mismatch does not leave the loop before that release. In the OID loop the parsed object is still freed on each pass, and I also attach the OID to the null assertion, so a parse failure says which entry caused it.

@@ -165,15 +165,20 @@
     EXPECT_EQ(EVP_get_cipherbyname("SM1-OFB"), nullptr);
     EXPECT_EQ(EVP_get_cipherbyname("SM1-CFB"), nullptr);
 
-    // These OIDs are parsed numerically only (no_name 1). The bare SMS4 OID maps to EVP_sms4, the
-    // .2 OID to the SM4-CBC record, and the .8 OID to EVP_sms4_gcm.
-    for (const char *oid : {"1.2.156.10197.1.104", "1.2.156.10197.1.104.2", "1.2.156.10197.1.104.8"}) {
-        ASN1_OBJECT *obj = OBJ_txt2obj(oid, 1);
-        ASSERT_NE(obj, nullptr);
-        const EVP_CIPHER *expect = std::string(oid) == "1.2.156.10197.1.104"     ? EVP_sms4()
-                                   : std::string(oid) == "1.2.156.10197.1.104.2" ? sm4_ipp_cbc()
-                                                                                 : EVP_sms4_gcm();
-        EXPECT_EQ(EVP_get_cipherbyobj(obj), expect) << oid;
+    // These OIDs are parsed numerically only (no_name 1); each must lead to the record beside it.
+    const struct {
+        const char *oid;
+        const EVP_CIPHER *record;
+    } oids[] = {
+        {"1.2.156.10197.1.104", EVP_sms4()},
+        {"1.2.156.10197.1.104.1", sm4_ipp_ecb()},
+        {"1.2.156.10197.1.104.2", sm4_ipp_cbc()},
+        {"1.2.156.10197.1.104.8", EVP_sms4_gcm()},
+    };
+    for (const auto &o : oids) {
+        ASN1_OBJECT *obj = OBJ_txt2obj(o.oid, 1);
+        ASSERT_NE(obj, nullptr) << o.oid;
+        EXPECT_EQ(EVP_get_cipherbyobj(obj), o.record) << o.oid;
         ASN1_OBJECT_free(obj);
     }
 }
@@ -184,13 +189,22 @@
     // calls take functional references, each released by ENGINE_finish.
     ENGINE *e = ENGINE_by_id(SM_ENGINE_ID);
     ASSERT_NE(e, nullptr);
-    // The NIDs cover five stock SM4 modes plus the SMS4 object.
-    for (int nid : {NID_sm4_ecb, NID_sm4_cbc, NID_sm4_cfb128, NID_sm4_ofb128, NID_sm4_ctr, OBJ_sn2nid("SMS4")}) {
-        ENGINE *c = ENGINE_get_cipher_engine(nid);
-        EXPECT_EQ(c, e) << nid;
+    // The NIDs cover five stock SM4 modes plus the SMS4 object, each with the record the engine
+    // must serve for it.
+    const struct {
+        int nid;
+        const EVP_CIPHER *record;
+    } served[] = {
+        {NID_sm4_ecb, sm4_ipp_ecb()},       {NID_sm4_cbc, sm4_ipp_cbc()},
+        {NID_sm4_cfb128, sm4_ipp_cfb128()}, {NID_sm4_ofb128, sm4_ipp_ofb()},
+        {NID_sm4_ctr, sm4_ipp_ctr()},       {OBJ_sn2nid("SMS4"), EVP_sms4()},
+    };
+    for (const auto &s : served) {
+        ENGINE *c = ENGINE_get_cipher_engine(s.nid);
+        EXPECT_EQ(c, e) << s.nid;
+        EXPECT_EQ(ENGINE_get_cipher(e, s.nid), s.record) << s.nid;
         ENGINE_finish(c);
     }
-    EXPECT_EQ(ENGINE_get_cipher(e, OBJ_sn2nid("SMS4")), EVP_sms4());
     ENGINE *d = ENGINE_get_digest_engine(NID_sm3);
     EXPECT_EQ(d, e);
     EXPECT_EQ(ENGINE_get_digest(e, NID_sm3), sm3_ipp_md());
